The sort-out and erase passes repeat themselves, which makes them harder to read than their job deserves. Both passes write out the same status-then-pump pair wherever they show a status themselves. The questions convert counts to signed integers by hand, and the sort-out turns its removal count into a signed value and back. The erase loop also mixes the bookkeeping of failed deletions with the decision about which entries stay listed. Please tidy this so that each of these rules is stated once. Questions, status texts, their order, counts and the resulting lists must stay exactly as they are.

The two passes in this code are short, but three small rules are spelled out again at each use, and the erase loop carries a nested branch that does two jobs. None of this gives a wrong result today. The cost is in reading and in later changes: somebody who alters how a status is shown, or how a count is written, has to find every copy and keep them alike.

The first repetition is the status line. In four places the code calls feedback.setStatus with a text and then feedback.pump, so that the user interface can repaint before the slow work starts or after it ends. The two calls belong together, because a status that is set without a pump may not appear until the work is over. I want one helper, showStatus, that takes the feedback and the text and makes both calls in that order.

The second repetition is the signed conversion. formatInteger takes a std::int64_t, while the list counts are std::size_t, so the questions cast by hand. The sort-out goes further: entriesToKeep returns a signed value, sortOutRemovals casts it to std::size_t for the subtraction, sortOut casts the result back to std::int64_t for the question, and then casts it once more to std::size_t for pickRemovals. The same quantity changes type three times after it has been computed, although it is a count of entries throughout.

I will let entriesToKeep return std::size_t. The signed arithmetic is still needed inside it, because the 32-bit product can be negative when the field value is out of range, and the lower bound of the clamp only makes sense on a signed value. Once std::clamp has brought the number into the range from 0 to count, converting it to std::size_t is safe, so the end of that function is the right place for the conversion. sortOutRemovals then becomes a plain subtraction that cannot wrap, and removals stays a std::size_t from there to pickRemovals.

For the questions I add countText, which performs the cast and calls formatInteger. Changing formatInteger itself to accept an unsigned count would reach code well beyond these two passes, so a small local helper is the better fit. The wording of both questions stays as it is, and only the way the numbers are produced changes.

Two examples show that the arithmetic is untouched. With 7 entries and a percent of 50 the product is 350, which gives 3.5, and rounding half to even gives 4 entries to keep. The present lines therefore ask about removing 3 out of 7, and so do the new ones. With 10 entries and a percent of -10 the product is -100, keep is -1, and the clamp raises it to 0, so 10 removals are named both before and after. Here the order matters: if the conversion to std::size_t came before the clamp, -1 would become a huge number.

The third point is the erase loop. For each file it looks at the error number, increments erased or failed, increments missing as well when the number is kFileNotFound or kPathNotFound, and in the remaining branch may also clear the row's flag in leaves. The counting and the choice of what stays in the list are separate questions, but the second one hides in an else-if under the first. I will move the counting into countDeletion, which updates the EraseResult and returns true only when the deletion failed for a reason other than a missing file or folder. The loop then reads as a statement of intent: if the file was refused and flags are kept, the row does not leave the list.

Take four files whose deletions answer 0, 2, 5 and 3 in that order, with EraseKeeps::Refused. The present lines end with erased at 1, failed at 3 and missing at 2, and only the flag of the third row is set to false. In the new lines countDeletion returns false, false, true and false for the same answers and leaves the same three totals, so again only the third flag changes. With EraseKeeps::Nothing the leaves vector is empty, and the check on leaves.empty() still keeps the loop from writing to it.

I considered moving the whole deletion loop into a function of its own, which would make erase shorter still. I decide against it because the early return on a user stop is tied to the scope that holds the loop. The stop is reported through stoppedByUser before that scope closes, while "Done." is shown only after it. Splitting that up would move many lines for little gain and would put the order of those steps at risk. The loop, the carryOn check and the return stay where they are.

I also keep the second call to list.rowCount() in sortOut, the one passed to pickRemovals, instead of using count there. The question and a pump come between the two reads, and a simplification is no occasion to decide that the list cannot change meanwhile. It is probably the same number in practice, but keeping the call costs nothing.

Nothing outside has to change with this. The helpers sit in the unnamed namespace, and sortOutRemovals, sortOut and erase keep their signatures. The aging rounds call sortOutRemovals with a count and the delprocent field to know the removals in advance, and they get the same number. The helper for the status takes a std::string_view, as setStatus does, so I include that header directly and do not rely on another header to bring it in.

A test for this should pin behaviour, not structure. It is worth checking that the recorded feedback for both passes holds the same texts with a pump after each status, and that sortOutRemovals gives 3 for 7 entries at 50 percent and 10 for 10 entries at -10 percent. For the erase, the mixed case of success, missing file, denied file and missing folder covers every branch of countDeletion. Whether the existing tests already hold such a case still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/cell_number.h"
 #include "diskops/confinement.h"
@@ -21,19 +22,46 @@
 
 namespace {
 
-std::int64_t entriesToKeep(std::size_t count, std::int32_t percent) {
+std::size_t entriesToKeep(std::size_t count, std::int32_t percent) {
   const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) *
                                                  static_cast<std::uint32_t>(percent));
   // Rounds half to even in the default floating-point rounding mode.
   const double keep = std::nearbyint(static_cast<double>(product) / 100.0);
-  return std::clamp<std::int64_t>(static_cast<std::int64_t>(keep), 0,
-                                  static_cast<std::int64_t>(count));
+  // Brought into range while still signed: the product may be negative.
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(keep), 0, static_cast<std::int64_t>(count)));
+}
+
+// Shows `text` in the status line and lets the user interface repaint it.
+void showStatus(Feedback& feedback, std::string_view text) {
+  feedback.setStatus(text);
+  feedback.pump();
+}
+
+// A number of entries or files as the questions write it.
+std::string countText(std::size_t count) {
+  return formatInteger(static_cast<std::int64_t>(count));
+}
+
+// Counts in `result` what one delete request answered (0 or a Windows error number). True
+// when the file was refused: it could not be deleted, and not because it was missing.
+bool countDeletion(int error, EraseResult& result) {
+  if (error == 0) {
+    ++result.erased;
+    return false;
+  }
+  ++result.failed;
+  if (error == winerr::kFileNotFound || error == winerr::kPathNotFound) {
+    ++result.missing;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::size_t sortOutRemovals(std::size_t count, std::int32_t percent) {
-  return count - static_cast<std::size_t>(entriesToKeep(count, percent));
+  return count - entriesToKeep(count, percent);
 }
 
 Outcome sortOut(Context& context, std::vector<bool>* picked) {
@@ -44,38 +72,32 @@
     return Outcome::Stopped;
   }
   const std::size_t count = list.rowCount();
-  const auto removals = static_cast<std::int64_t>(
-      sortOutRemovals(count, context.fields.value(SpinField::delprocent)));
-  if (!feedback.confirm("Removing " + formatInteger(removals) + " out of " +
-                        formatInteger(static_cast<std::int64_t>(count)) +
+  const std::size_t removals = sortOutRemovals(count, context.fields.value(SpinField::delprocent));
+  if (!feedback.confirm("Removing " + countText(removals) + " out of " + countText(count) +
                         " random items from the list. The rest files are expected to be "
                         "deleted in step D. Proceed now?")) {
     return Outcome::Declined;
   }
-  feedback.setStatus("Updating file list, please wait...");
-  feedback.pump();
-  std::vector<bool> removed =
-      pickRemovals(list.rowCount(), static_cast<std::size_t>(removals), context.random);
+  showStatus(feedback, "Updating file list, please wait...");
+  std::vector<bool> removed = pickRemovals(list.rowCount(), removals, context.random);
   if (picked != nullptr) {
     *picked = std::move(removed);
   } else {
     TableBatch batch(list);
     list.removeRows(removed);
   }
-  feedback.setStatus("Done.");
-  feedback.pump();
+  showStatus(feedback, "Done.");
   return Outcome::Done;
 }
 
 EraseResult erase(Context& context, EraseKeeps keeps) {
   TextTable& list = context.lists.files1;
   Feedback& feedback = context.feedback;
-  if (!feedback.confirm("Erasing " + formatInteger(static_cast<std::int64_t>(list.rowCount())) +
+  if (!feedback.confirm("Erasing " + countText(list.rowCount()) +
                         " files from the disk. Proceed now?")) {
     return {Outcome::Declined, 0, 0};
   }
-  feedback.setStatus("Please wait, erasing files...");
-  feedback.pump();
+  showStatus(feedback, "Please wait, erasing files...");
   EraseResult result;
   {
     TableBatch batch(list);
@@ -85,16 +107,9 @@
     for (std::size_t row = 0; row < list.rowCount(); ++row) {
       path.assign(list.caption(row));
       // A missing, locked or read-only file is passed over; it is only counted.
-      const int error = context.fs.deleteFile(path);
-      if (error == 0) {
-        ++result.erased;
-      } else {
-        ++result.failed;
-        if (error == winerr::kFileNotFound || error == winerr::kPathNotFound) {
-          ++result.missing;
-        } else if (!leaves.empty()) {
-          leaves[row] = false;
-        }
+      const bool refused = countDeletion(context.fs.deleteFile(path), result);
+      if (refused && !leaves.empty()) {
+        leaves[row] = false;
       }
       // Stopped by the user: the list stays as it is.
       if (!feedback.carryOn()) {
@@ -108,8 +123,7 @@
       list.removeRows(leaves);
     }
   }
-  feedback.setStatus("Done.");
-  feedback.pump();
+  showStatus(feedback, "Done.");
   return result;
 }
 
